The tests for the local service bundle cover the offline flag, but nothing checks the other way to set the network state: the `reachability` value in the options. If that value stopped arriving, no test here would notice. Please cover it without the offline flag. On carrier data, ads, consent and review should succeed. With no network they should fail. The value should also hold in threaded mode.

`LocalServiceOptions` has two ways to fix the network state. One is the `offline` flag, which forces `NotReachable`, and the other is the optional `reachability`, which forces any of the three values. The comment at the top of the file promises only that the offline flag reaches each service, and that matches what is pinned down today. If `MakeLocalServices` dropped `options.reachability`, a synchronous bundle would fall back to its documented default, the local area network, and no check here would fail.

The choice of value matters more than the number of checks. Forcing `ReachableViaLocalAreaNetwork` would prove nothing in synchronous mode, because that is already the default there. `ReachableViaCarrierDataNetwork` is the useful one: the synchronous default is a LAN, and `DesktopReachability` documents that a desktop has no carrier data, so its own reading gives a LAN or `NotReachable`. Carrier data can therefore only come from the options. With that value set, `Current()` should return carrier data, whereas a bundle that ignored the option would return the LAN value and fail the check.

Reading `Current()` alone is not enough, since the point of the bundle is that its services act on the same state. I reuse `AskEveryService`, which makes one ad, one consent and one review request and returns an `Outcomes`. On carrier data the ad should load, the consent callback should carry no error and the review should give `NoError`, because `IsReachable` is true for anything but `NotReachable`. Then I force `NotReachable` through the same option and leave `offline` at its default of false. The ad and the consent update should now report their `kNetworkError` codes, and the review should report `ErrorRequestingFlow`. Those are the documented results of having no network, and they would not appear if the services consulted only the flag.

For threaded mode I check `Current()` and make no requests. `AskEveryService` relies on `AdvanceTime`, which drives synchronous services, so requests to threaded services would need a wait with a deadline. The risk particular to threaded mode is that the machine's interfaces are read in spite of the forced value, and a single comparison with carrier data exposes that on any machine, connected or not. I considered calling `SetOverride` on the bundle's reachability instead, but that acts after construction and would bypass the option I want to cover.

Setting `offline` and `reachability` together is a case I leave alone, because the option comments do not say which one wins, and a test should not invent that rule. The bundles share one scratch folder, so the second consent module probably starts from the state that the first one saved. This does not disturb the checks, since they look at the result of each update and not at the stored status. The comment at the top of the file should also mention the forced reachability, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The local service bundle: one set of options builds every service, and the offline flag
-// reaches each of them.
+// reaches each of them. A reachability forced through the options reaches them as well, and it
+// holds in threaded mode too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,4 +116,37 @@
   EXPECT_TRUE(log.capture().ContainsFragment("drive the synchronous mode only"));
 }
 
+TEST(LocalServices, AForcedReachabilityReachesTheServicesWithoutTheOfflineFlag) {
+  QuietLog log;
+  ScratchFolder folder;
+  LocalServiceOptions options;
+  options.mode = ServiceMode::Synchronous;
+  options.dataFolder = folder.path();
+  // Neither the synchronous default nor a desktop's own reading is ever carrier data, so this
+  // value can only come from the options.
+  options.reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+  LocalServices carrier = MakeLocalServices(options);
+  EXPECT_EQ(carrier.reachability->Current(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  const Outcomes onCarrier = AskEveryService(carrier);
+  EXPECT_TRUE(onCarrier.adLoaded);
+  ASSERT_TRUE(onCarrier.consent);
+  EXPECT_FALSE(onCarrier.consent->has_value());
+  EXPECT_EQ(onCarrier.review, ReviewErrorCode::NoError);
+
+  // No network, this time without the offline flag.
+  options.reachability = engine::NetworkReachability::NotReachable;
+  LocalServices unplugged = MakeLocalServices(options);
+  const Outcomes cutOff = AskEveryService(unplugged);
+  ASSERT_TRUE(cutOff.adError);
+  EXPECT_EQ(cutOff.adError->code, AdError::kNetworkError);
+  ASSERT_TRUE(cutOff.consent && cutOff.consent->has_value());
+  EXPECT_EQ((*cutOff.consent)->code, FormError::kNetworkError);
+  EXPECT_EQ(cutOff.review, ReviewErrorCode::ErrorRequestingFlow);
+
+  // In threaded mode the forced value replaces the reading of the machine's interfaces.
+  options.mode = ServiceMode::Threaded;
+  options.reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+  EXPECT_EQ(MakeLocalServices(options).reachability->Current(), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 }  // namespace
